The consultations that ask for a typed number (functions 500, 501, 502, 550, 560 and 611) give the same good answer whatever number is typed, and they always succeed. A console tested against the simulator therefore never meets a bad record, a refused authorisation, a dropped link or a timeout there.

Let the last three digits of the number choose the outcome, matching the magic values of a sale. 905 gives an unfavourable answer and still ends with 0. 968 ends with the timeout code after a longer wait, and 991 with the communication failure code. Other numbers keep today's answer.

The starting point is `consulta`, which receives a title, a `Pergunta` and one `resposta` string. Its last step is a `cmd::kAviso` message built from `titulo + "\n" + resposta` when the flow is created. At that moment no question has been answered, so the text cannot depend on the number. For function 500 that means "NADA CONSTA" for every document.

The result has the same limitation. `consulta` returns its steps without setting `r.conclusao`, so nothing in it can turn a consultation into a failure. A console's handling of a negative result after a consultation cannot be exercised with these flows, and neither can its display of an unfavourable answer.

The simulator already has a convention for this on sales. `kavexsim_codes.h` documents R$ 9,05 as declined, R$ 9,68 as a timeout and R$ 9,91 as a link failure. A consultation has no amount, but the typed number can carry the same digits. I therefore take the endings 905, 968 and 991, so that somebody who knows the sale values has nothing new to learn.

I considered an environment variable or a special function code instead. Both would fix one outcome for a whole run or change what the console has to call. An ending on the number lets one session go through every outcome, and it needs no declaration outside this file. The scripted answers that the simulator supports remain useful for unusual sequences, but an ordinary failure should not require a script.

The 905 ending needs a decision about its result. For a sale it means a refusal with `KAVEXSIM_DECLINED`. In a consultation, the network has done its job when it reports a bad record, so the function has succeeded and the bad news belongs on the screen. I end it with `KAVEXSIM_OK` and show a text of its own for each function. The other two endings are real failures and return `KAVEXSIM_TIMEOUT` and `KAVEXSIM_COMMUNICATION_FAILURE`.

The unfavourable texts belong in the catalogue beside the ordinary ones, because each depends on its function. Functions 500 and 501 report records found, 502 an irregular registration, 550 a refused authorisation, 560 a suspended line and 611 a blocked card. I pass them as a fourth argument, `adversa`, which defaults to an empty string. Catalogue entries that pass `{}` as their question, such as 605 and 606, can then stay as they are.

Those entries read a card and have no typed number. `desfechoDaConsulta` looks for "consultado" in the answers and returns `Desfecho::Normal` when it is absent, so the empty `adversa` is never shown for them. I use `find` rather than the context's `operator[]` because a condition receives a const `Contexto`, and because a lookup should not create an empty answer as a side effect.

The outcome has to be worked out when it is needed and not stored. The protocol lets the operator go back and type another number, and a stored outcome could then describe the earlier one. The wait condition, the screen text and the conclusion each call `desfechoDaConsulta`, so all three follow the number that is current at that point. The comparison covers at most three short endings, so repeating it costs nothing that matters.

For the screen I keep a single `cmd::kAviso` step and give it a `texto` function, which `Passo` already provides for text computed from the context. Four guarded message steps would also work, but they would spread one decision over four conditions that must never overlap. A single step keeps the ordinary sequence of commands as it is, and its text is still the title, a newline and `resposta`.

The timeout should also feel like one. The header describes R$ 9,68 as arriving after a long network wait, and the present flow has a single slow step, "CONSULTANDO, AGUARDE". For 968 I add two more slow steps, which makes three in total as `kEsperasSemResposta` says. They are guarded by the outcome, so a number with another ending skips them and pays no extra delay.

I use `r.conclusao` for the result rather than `encerramento` in the context. The conclusion is documented as running after the last step, so the operator first acknowledges the notice and then the console receives the code. With `encerramento` I would depend on exactly when the flow examines it, and the notice could be skipped. An empty conclusion probably already yields 0, and `resultadoDaConsulta` returns that same value for the ordinary and unfavourable outcomes.

Two inputs show the difference. Under the present lines, function 500 with 12345678905 shows the title and "NADA CONSTA". Under the new ones the second part becomes "CONSTAM REGISTROS" and "CHEQUES SEM FUNDOS 2" on separate lines, and the function still ends with 0. Function 611 with 12345968 shows "SALDO DO BILHETE R$ 17,60" today. It will go through three slow steps, show "TEMPO ESGOTADO" and "CONSULTA NÃO REALIZADA", and end with -31. The number 12345678 keeps the balance screen in both cases.

The match must be on the end of the number only. A number that contains 991 in the middle, such as 11991234567, is a perfectly ordinary mobile number for function 560 and must keep "LINHA ATIVA". The size check before `compare` makes the helper safe for any length, although the shortest number these six functions accept has 8 characters. Function 611 is also offered through the 610 menu. That menu probably runs the chosen item's conclusion, as it must for the top-up beside it, but this should be confirmed with one pass through it.

Tests should pin each of the three endings with its screen and its result, and an ordinary number with the present text and 0. One case should type a number ending in 991, go back, type an ordinary one and expect success, since that protects the decision to read the number afresh. Another should count the slow messages for 968 and check that they do not appear for 905. A consultation by card should still end with its usual answer.

@@ -2,6 +2,13 @@
 // with other cards, pre-authorisations, telemarketing, consultations,
 // top-ups, cancellations that name the transaction they undo, reprints,
 // Farmácia Popular, Telenet and transit cards.
+//
+// The consultations that ask for a typed number choose their outcome by its
+// last three digits, the same digits as the magic values of a sale:
+//   905  the network answers, but unfavourably; the function still ends with 0
+//   968  the network does not answer in time: KAVEXSIM_TIMEOUT
+//   991  the link to the network fails: KAVEXSIM_COMMUNICATION_FAILURE
+// Any other number gets the ordinary answer.
 #include "checks/Digitos.h"
 #include "checks/Valores.h"
 #include "fluxos/Fluxos.h"
@@ -99,10 +106,69 @@
     int16_t minimo = 0, maximo = 0;
 };
 
+// What the network makes of a consultation.
+enum class Desfecho { Normal, Adverso, SemResposta, Falha };
+
+// The last digits of a typed number that lead to another outcome than the ordinary one.
+struct FinalDeTeste {
+    std::string_view digitos;
+    Desfecho desfecho;
+};
+
+constexpr FinalDeTeste kFinaisDeTeste[] = {
+    {"905", Desfecho::Adverso},
+    {"968", Desfecho::SemResposta},
+    {"991", Desfecho::Falha},
+};
+
+// Slow steps of a consultation left unanswered, counting the one that every consultation has.
+constexpr int kEsperasSemResposta = 3;
+
+// The outcome for the number typed. It is worked out anew on each call, so a number corrected
+// after going back is the one that counts. Without a typed number (a card was read) it is the
+// ordinary outcome.
+Desfecho desfechoDaConsulta(const Contexto& c) {
+    const auto it = c.dados.find("consultado");
+    if (it == c.dados.end())
+        return Desfecho::Normal;
+    const std::string& numero = it->second;
+    for (const auto& f : kFinaisDeTeste) {
+        const size_t tamanho = f.digitos.size();
+        if (numero.size() >= tamanho && numero.compare(numero.size() - tamanho, tamanho, f.digitos) == 0)
+            return f.desfecho;
+    }
+    return Desfecho::Normal;
+}
+
+// The text under the title on the answer screen.
+std::string telaDaConsulta(Desfecho desfecho, const std::string& resposta, const std::string& adversa) {
+    switch (desfecho) {
+    case Desfecho::Adverso:
+        return adversa;
+    case Desfecho::SemResposta:
+        return "TEMPO ESGOTADO\nCONSULTA NÃO REALIZADA";
+    case Desfecho::Falha:
+        return "FALHA DE COMUNICAÇÃO\nCONSULTA NÃO REALIZADA";
+    case Desfecho::Normal:
+        break;
+    }
+    return resposta;
+}
+
+// The function's result. An unfavourable answer is still an answer, so it ends like the ordinary one.
+int32_t resultadoDaConsulta(Desfecho desfecho) {
+    if (desfecho == Desfecho::SemResposta)
+        return KAVEXSIM_TIMEOUT;
+    if (desfecho == Desfecho::Falha)
+        return KAVEXSIM_COMMUNICATION_FAILURE;
+    return KAVEXSIM_OK;
+}
+
 // A consultation: the question, the network, then its answer on the
-// consultation screen (several lines). Nothing is left pending.
-Construtor consulta(std::string titulo, Pergunta pergunta, std::string resposta) {
-    return [titulo, pergunta, resposta](const Contexto&) {
+// consultation screen (several lines). Nothing is left pending. `adversa` is
+// the unfavourable answer to a typed number; a consultation by card has none.
+Construtor consulta(std::string titulo, Pergunta pergunta, std::string resposta, std::string adversa = {}) {
+    return [titulo, pergunta, resposta, adversa](const Contexto&) {
         Roteiro r = comTitulo(titulo);
         if (pergunta.rotulo)
             r.passos.push_back(
@@ -113,9 +179,23 @@
         Passo rede = mensagem(cmd::kMensagemOperador, "CONSULTANDO, AGUARDE");
         rede.demorado = true;
         r.passos.push_back(std::move(rede));
+        // A consultation left unanswered waits longer before it gives up.
+        const Condicao semResposta = [](const Contexto& c) {
+            return desfechoDaConsulta(c) == Desfecho::SemResposta;
+        };
+        for (int i = 1; i < kEsperasSemResposta; ++i) {
+            Passo espera = mensagem(cmd::kMensagemOperador, "SEM RESPOSTA, AGUARDE", semResposta);
+            espera.demorado = true;
+            r.passos.push_back(std::move(espera));
+        }
         // The title and the canned answer share one warning screen, and the answer's own newlines
-        // split it into lines.
-        r.passos.push_back(mensagem(cmd::kAviso, titulo + "\n" + resposta));
+        // split it into lines. The text is chosen when the screen is sent, once the number is known.
+        Passo tela = mensagem(cmd::kAviso, titulo);
+        tela.texto = [titulo, resposta, adversa](Contexto& c) {
+            return titulo + "\n" + telaDaConsulta(desfechoDaConsulta(c), resposta, adversa);
+        };
+        r.passos.push_back(std::move(tela));
+        r.conclusao = [](Contexto& c) { return resultadoDaConsulta(desfechoDaConsulta(c)); };
         return comecaCom(std::move(r));
     };
 }
@@ -242,25 +322,35 @@
         {261, true, vendaComCartao("RECARGA CARTÃO PRESENTE", false)},
         {300, false, recarga("RECARGA DE PRÉ-PAGO", true, "DDD E NÚMERO DO CELULAR", 10, 11)},
         {301, false, recarga("RECARGA DE PRÉ-PAGO DESVINCULADA", true, "DDD E NÚMERO DO CELULAR", 10, 11)},
-        {500, false, consulta("CONSULTA DETALHADA ACSP", {"CPF OU CNPJ DO EMITENTE", 11, 14}, "NADA CONSTA")},
-        {501, false, consulta("CONSULTA DETALHADA SERASA", {"CPF OU CNPJ DO EMITENTE", 11, 14}, "NADA CONSTA")},
+        {500, false,
+         consulta("CONSULTA DETALHADA ACSP", {"CPF OU CNPJ DO EMITENTE", 11, 14}, "NADA CONSTA",
+                  "CONSTAM REGISTROS\nCHEQUES SEM FUNDOS 2")},
+        {501, false,
+         consulta("CONSULTA DETALHADA SERASA", {"CPF OU CNPJ DO EMITENTE", 11, 14}, "NADA CONSTA",
+                  "CONSTAM REGISTROS\nPROTESTOS 1")},
         {502, false,
-         consulta("CONSULTA CADASTRAL INFOCARD", {"CPF DO CLIENTE", 11, 11}, "CADASTRO REGULAR\nLIMITE R$ 1.500,00")},
+         consulta("CONSULTA CADASTRAL INFOCARD", {"CPF DO CLIENTE", 11, 11}, "CADASTRO REGULAR\nLIMITE R$ 1.500,00",
+                  "CADASTRO IRREGULAR\nSEM LIMITE DISPONÍVEL")},
         {503, true, [](const Contexto& c) { return cheque(c); }},
         {550, false,
          consulta("AUTORIZAÇÃO FARMÁCIA POPULAR", {"CPF DO PACIENTE", 11, 11},
-                  "AUTORIZAÇÃO 000123456789\nVÁLIDA HOJE")},
+                  "AUTORIZAÇÃO 000123456789\nVÁLIDA HOJE",
+                  "AUTORIZAÇÃO NEGADA\nPACIENTE SEM SALDO DE MEDICAMENTOS")},
         {552, true, vendaFarmaciaPopular()},
         {553, false, referente("CANCELAMENTO PARCIAL FARMÁCIA POPULAR", {552})},
         {554, false, referente("CANCELAMENTO TOTAL FARMÁCIA POPULAR", {552})},
-        {560, false, consulta("CONSULTA TELENET", {"DDD E NÚMERO DO TELEFONE", 10, 11}, "LINHA ATIVA\nSALDO R$ 8,40")},
+        {560, false,
+         consulta("CONSULTA TELENET", {"DDD E NÚMERO DO TELEFONE", 10, 11}, "LINHA ATIVA\nSALDO R$ 8,40",
+                  "LINHA SUSPENSA\nSALDO R$ 0,00")},
         {561, true, vendaComCartao("VENDA TELENET", false)},
         {562, false, referente("CANCELAMENTO TELENET", {561})},
         {600, false, consulta("CONSULTA SALDO", {}, kSaldo)},
         {605, false, consulta("CONSULTA SALDO CARTÃO COMBUSTÍVEL", {}, "SALDO DISPONÍVEL 120,0 LITROS")},
         {606, false, consulta("CONSULTA REDES CARTÃO COMBUSTÍVEL", {}, "REDE SIMULADA NORTE\nREDE SIMULADA SUL")},
         {607, false, consulta("CONSULTA PRODUTOS CARTÃO COMBUSTÍVEL", {}, "GASOLINA COMUM\nETANOL\nÓLEO DIESEL")},
-        {611, false, consulta("CONSULTA SALDO SPTRANS", {"NÚMERO DO BILHETE", 8, 12}, "SALDO DO BILHETE R$ 17,60")},
+        {611, false,
+         consulta("CONSULTA SALDO SPTRANS", {"NÚMERO DO BILHETE", 8, 12}, "SALDO DO BILHETE R$ 17,60",
+                  "BILHETE BLOQUEADO\nSALDO DO BILHETE R$ 0,00")},
         {612, false, recarga("RECARGA SPTRANS", false, "NÚMERO DO BILHETE", 8, 12)},
     };
     return funcoes;
